Putting the kept rules in filter order costs more than it should when an action has many rows. Each comparison in the sort starts from two row indices and works out again where both filters lie in the text buffer. Handing a row to the callback then locates its five texts separately, repeating much of the same arithmetic. A second visit sorts lists that are already in order.

Please make ordering and visiting cheaper for long lists, and skip the sort for a list already in filter order. The callback must receive the same rows, values and order as today, including NULL filters first and equal filters in read order.

The work in visitInOrder has two parts for each action: put the action's list of indices in filter order, then build a view of each row for the callback. Both parts give correct results today. What needs attention is how often they derive the same positions again, because that cost grows with the number of rows an action has.

The sort is a std::stable_sort over std::uint32_t indices, and its comparison calls filterBefore. For two non-NULL filters, filterBefore calls text(first, filter) and text(second, filter). Each of those calls begins at row.start and adds up the sizes before the wanted text, which for filter means adding the selector's size. None of this changes during the sort, yet it is worked out again in every comparison a row takes part in. The bytes being compared are also spread across m_texts, so a comparison probably touches memory in several distant places.

The second part has a similar pattern. The view is filled by five calls of text(), one for each text column, and each call sums from the beginning. Selector needs no additions and domains needs four, so a row costs ten additions where one walk over the five sizes gives every start. This is a smaller cost than the sort, but it is paid for every row on every visit.

I therefore want to derive each filter's position once per sort and compare small, self-contained keys. A FilterKey holds the filter as a view, the row's index, and the filter's first eight bytes packed into a std::uint64_t called lead. Most comparisons between filters that begin differently then end with one integer comparison. When the leads are equal, keyBefore compares the views directly, without going back to the row or summing sizes.

The lead has to agree with the byte order, otherwise it would change the result. leadOf places the first byte in the highest position and fills missing bytes with zero. "ab" gives 0x6162000000000000 and "abc" gives 0x6162630000000000, so "ab" comes first, as it does under the present comparison. Bytes are converted through unsigned char, so a byte such as 0xC3 sorts after the ASCII letters, which matches the unsigned comparison that std::string_view makes.

Stored zero bytes are the case that needs care, because the sort uses them even though untilZero cuts the text before the callback gets it. Take the filters "a" and "a" followed by a zero byte. Their leads are equal, since padding and a stored zero look the same, so the comparison moves on to the views and puts the shorter one first. If the leads differ at a position where one filter has already ended, the other filter has a nonzero byte there, and everything before that position matches the padding. The ended filter is then a prefix of the other, so putting it first is correct.

NULL filters do not need a key. They come before all others and keep their read order among themselves, so I can move their indices to the front of the list while collecting keys for the rest. The write position never passes the read position, so an index that is still to be read is not overwritten. This also avoids a NULL flag in the key, which every comparison would have to check.

Equal filters must stay in read order, which std::stable_sort provides today. keep stores m_rows.size() as the index just before the row is added, so a later row always has a larger index. Comparing the index last in keyBefore gives the same order for equal filters, and it makes every pair of keys distinct. A plain std::sort is then enough. The comment in keep should say that the order relies on growing indices, because otherwise someone could change how they are assigned without noticing the dependency.

Here is an example with an action whose rows are read with the filters "b", NULL, "a", "b" and NULL, at indices 0 to 4. Today the stable sort produces 1, 4, 2, 0, 3. With keys, indices 1 and 4 move to the front, and keys are made for 0, 2 and 3. Sorting those keys gives 2, 0, 3, because the two "b" keys tie on lead and on text and index 0 is smaller than 3. Written back after the NULL rows, the list is again 1, 4, 2, 0, 3.

Before making any keys, I want to check the list with std::is_sorted, using filterBefore. A later visit, or rows that happen to be read in filter order, then costs one linear pass and no key list. If the list is out of order, the check stops at the first wrong pair. In the example it stops at once, because the NULL filter at index 1 belongs before the "b" at index 0. A list with zero or one row passes immediately. Because equal filters count as in order, a list that passes is exactly one that the stable sort would leave unchanged.

This means filterBefore stays in use, and the order is now expressed in two places. I accept that because the check works on indices and should not need keys, but the comments have to state that the two orders must agree. The remark about NULL filters under stable_sort also stops being accurate and needs new wording. Likewise, the layout walk in visitInOrder repeats what text() does for a single column, so the comment in text() should mention it.

I considered keeping the sort as it is and only storing each filter's offset in the row. That would remove the summing, but each comparison would still go through the row and read the filter's bytes, and it would change the row type. Keys that exist only during the sort leave the stored rows alone. Their price is temporary memory proportional to the action's rows. One vector serves all the actions in a visit, so its memory can be reused from one action to the next. The lead helps less when many filters share the same first eight bytes, but those comparisons still avoid the row lookups and the size sums.

The views must not change either. For a row with a selector of 3 bytes, a NULL filter and resources of 5 bytes, text() finds loads at start + 8. The single walk reaches the same position: it adds 3, then 0, then 5. A NULL text still becomes an empty view, and untilZero is still applied to each of the five texts. The keys point into m_texts, which the sort does not modify, and they are not used once the indices have been written back.

Tests should pin down the order rather than the speed. Useful cases are a mix of NULL, empty and repeated filters, filters that agree in their first eight bytes and differ later, one filter that is a prefix of another, bytes above 0x7F, and a filter with a stored zero byte. Each case should be visited twice with the same sequence expected both times. A case that keeps more rows after a first visit and then visits again would also confirm that read order still holds among equal and NULL filters. Comparing the results with a query that uses ORDER BY filter would be a good independent check.

@@ -2,9 +2,9 @@
  * Collects the rows of a ProfileRules statement in one pass and hands them back grouped by action
  * and ordered by filter. keep is called once per stepped row. It drops rows whose action is not
  * among the given ones. For the rest it copies the five text columns back to back into m_texts and
- * records the row's index under its action. visitInOrder then stable-sorts each action's indices
- * with filterBefore and passes views into m_texts to the callback, so those views depend on this
- * object staying alive and unchanged.
+ * records the row's index under its action. visitInOrder then puts each action's indices in filter
+ * order, through a list of small sort keys when they are not in that order yet, and passes views
+ * into m_texts to the callback, so those views depend on this object staying alive and unchanged.
  */
 #include "storage/ProfileRuleRows.h"
 
@@ -16,6 +16,8 @@
 
 // Room made for each expected row's texts, a little above the usual.
 constexpr std::size_t kTextBytesPerRow = 160;
+// How many of a filter's first bytes its sort key holds as one number.
+constexpr std::size_t kLeadBytes = sizeof(std::uint64_t);
 // Positions in the column order keep expects: action 0, selector 1, filter 2, resources 3, loads
 // 4, domainType 5, domains 6, filterSensitive 7.
 constexpr int kActionColumn = 0;
@@ -30,6 +32,40 @@
     // find gives npos when there is no zero byte, and min then keeps the whole text. For "ab\0c"
     // it finds 2 and returns "ab".
     return text.substr(0, std::min(text.size(), text.find('\0')));
+}
+
+// What the sort needs to know of a row whose filter is not NULL, so that comparing two rows does
+// not have to find their filters again.
+struct FilterKey {
+    std::uint64_t lead = 0;
+    std::string_view filter;
+    std::uint32_t index = 0;
+};
+
+// The first bytes of the text as a number, the first byte highest and missing bytes as zero, so
+// that two different leads compare as their texts do. "ab" gives 0x6162000000000000.
+std::uint64_t leadOf(std::string_view text)
+{
+    std::uint64_t lead = 0;
+    for (std::size_t at = 0; at < kLeadBytes; ++at) {
+        lead <<= 8;
+        if (at < text.size()) {
+            lead |= static_cast<unsigned char>(text[at]);
+        }
+    }
+    return lead;
+}
+
+// The order of ProfileRuleRows::filterBefore, with rows of the same filter in read order.
+bool keyBefore(const FilterKey& left, const FilterKey& right)
+{
+    if (left.lead != right.lead) {
+        return left.lead < right.lead;
+    }
+    // Equal leads do not mean equal texts: they may differ later, or in stored zero bytes that
+    // look like the padding.
+    const int order = left.filter.compare(right.filter);
+    return order != 0 ? order < 0 : left.index < right.index;
 }
 
 } // namespace
@@ -79,7 +115,8 @@
     row.domainType = sqlite3_column_int(statement, kDomainTypeColumn);
     row.filterSensitive = sqlite3_column_int(statement, kFilterSensitiveColumn);
     // The index is taken before push_back, so it is the position the row is about to get in
-    // m_rows.
+    // m_rows. Indices therefore grow in read order, which keyBefore relies on to order rows of
+    // the same filter.
     m_rowsOfAction[static_cast<std::size_t>(place - m_actions.begin())].push_back(
         static_cast<std::uint32_t>(m_rows.size()));
     m_rows.push_back(row);
@@ -89,7 +126,8 @@
 {
     std::size_t start = row.start;
     // The sizes before `which` are summed. With selector 3 bytes, filter NULL and resources 5,
-    // loads starts at start+3+0+5 = start+8.
+    // loads starts at start+3+0+5 = start+8. visitInOrder walks the same layout once for all five
+    // texts.
     for (std::size_t before = 0; before < which; ++before) {
         start += row.sizes[before] == kNull ? 0 : row.sizes[before];
     }
@@ -104,33 +142,63 @@
     const bool firstNull = first.sizes[filter] == kNull;
     const bool secondNull = second.sizes[filter] == kNull;
     if (firstNull || secondNull) {
-        // Two NULL filters compare false both ways, so they count as equal and keep their read
-        // order under stable_sort.
+        // Two NULL filters compare false both ways, so they count as equal, and visitInOrder
+        // keeps them in read order.
         return firstNull && !secondNull;
     }
-    // Byte by byte, unsigned, the shorter first when one begins the other.
+    // Byte by byte, unsigned, the shorter first when one begins the other. keyBefore has to give
+    // the same order.
     return text(first, filter) < text(second, filter);
 }
 
 void ProfileRuleRows::visitInOrder(const std::function<void(const ProfileRuleView&)>& visit)
 {
+    const auto before = [this](std::uint32_t left, std::uint32_t right) {
+        return filterBefore(left, right);
+    };
+    // Shared by the actions, so that its memory can serve more than one of them.
+    std::vector<FilterKey> keys;
     for (std::size_t place = 0; place < m_actions.size(); ++place) {
         auto& rows = m_rowsOfAction[place];
-        // The sort works on the stored indices in place, so a later call sorts lists that are
-        // already in order.
-        std::stable_sort(rows.begin(), rows.end(), [this](std::uint32_t left, std::uint32_t right) {
-            return filterBefore(left, right);
-        });
+        // The order is written back to the stored indices, so a later call finds them in order
+        // and makes no keys.
+        if (!std::is_sorted(rows.begin(), rows.end(), before)) {
+            keys.clear();
+            keys.reserve(rows.size());
+            // NULL filters need no key: their indices move to the front as they are met. That
+            // place is never past the index being read, so no unread index is lost.
+            auto out = rows.begin();
+            for (const auto index : rows) {
+                const Row& row = m_rows[index];
+                if (row.sizes[filter] == kNull) {
+                    *out++ = index;
+                    continue;
+                }
+                const auto bytes = text(row, filter);
+                keys.push_back({.lead = leadOf(bytes), .filter = bytes, .index = index});
+            }
+            std::sort(keys.begin(), keys.end(), keyBefore);
+            std::transform(keys.begin(), keys.end(), out,
+                           [](const FilterKey& key) { return key.index; });
+        }
         for (const auto index : rows) {
             const Row& row = m_rows[index];
+            // Each text starts where the one before it ended; a NULL text is empty here.
+            std::string_view texts[textCount];
+            std::size_t start = row.start;
+            for (std::size_t which = 0; which < textCount; ++which) {
+                const std::size_t size = row.sizes[which] == kNull ? 0 : row.sizes[which];
+                texts[which] = untilZero(std::string_view(m_texts).substr(start, size));
+                start += size;
+            }
             visit({
                 .action = m_actions[place],
-                .selector = untilZero(text(row, selector)),
-                .filter = untilZero(text(row, filter)),
-                .resources = untilZero(text(row, resources)),
-                .loads = untilZero(text(row, loads)),
+                .selector = texts[selector],
+                .filter = texts[filter],
+                .resources = texts[resources],
+                .loads = texts[loads],
                 .domainType = static_cast<BlockerDomainType>(row.domainType),
-                .domains = untilZero(text(row, domains)),
+                .domains = texts[domains],
                 .filterSensitive = row.filterSensitive,
             });
         }
